Vst3Module::libraryPath gets the library's name wrong for some bundle paths. A name that contains .vst3 before its end is cut there, so Foo.vst3.old looks for a library called Foo, although a name without that ending is meant to be used whole. On Windows, a path written with backslashes puts its folders into the library name, and a bundle called Foo.VST3 does not lose its extension. Please make the derived name follow the bundle's real last path component and its real ending under each platform's rules. Ordinary forward-slash paths ending in .vst3 must give the same result as today.

The job of libraryPath is to turn a bundle path into the path of the library inside it, and the header describes the result as the one a host derives from the bundle's name. The present code strips trailing slashes, takes everything after the last slash as the name, removes the .vst3 extension and joins the pieces with kArchitectureFolder and kLibrarySuffix. Two of those steps are less careful than their comments suggest: the extension removal and the handling of separators.

The extension step calls name.rfind(".vst3") and erases from the position it finds. rfind finds the last occurrence of the text, but that occurrence need not be at the end of the name. The comment says that a bundle name without this ending is used whole, so the intended rule is about the ending, while the code tests whether the text appears anywhere. The two agree for Foo.vst3 and differ as soon as something follows the extension.

Take /tmp/Foo.vst3.old on Linux. The name is Foo.vst3.old, rfind returns 3, and the erase leaves Foo, so the result is /tmp/Foo.vst3.old/Contents/x86_64-linux/Foo.so. Under the documented rule the name does not end in .vst3 and stays whole, which gives /tmp/Foo.vst3.old/Contents/x86_64-linux/Foo.vst3.old.so. The present answer is harmful in a test helper, because it can find a library in a renamed bundle where the stated naming rule finds none.

The separator step knows only the forward slash. On Windows both the slash and the backslash separate folders. For C:\tmp\Foo.vst3, find_last_of('/') returns npos, so the whole path becomes the name. Removing the extension leaves C:\tmp\Foo, and the result is C:\tmp\Foo.vst3/Contents/x86_64-win/C:\tmp\Foo.vst3, which has a drive letter in the middle and cannot name the library. With both separators recognised, the name is Foo and the result is C:\tmp\Foo.vst3/Contents/x86_64-win/Foo.vst3.

A path that mixes the separators fails less visibly. C:/build\Foo.vst3 does contain a slash, so the present code takes build\Foo.vst3 as the name and looks for build\Foo.vst3 below x86_64-win. Searching for the last of either character handles this case and the pure backslash case with the same call, so mixed paths need no branch of their own.

Letter case is the third difference between the platforms. Windows normally ignores case in file names, so Foo.VST3 is an ordinary bundle name there. The present rfind is case-sensitive, finds nothing and produces Foo.VST3.vst3 as the library name. On Linux, Foo.VST3 and Foo.vst3 are different names, and an exact comparison is right. The character comparison therefore belongs with the other platform-specific pieces, not in the shared code.

I considered converting backslashes to slashes at the start of libraryPath and leaving the rest alone. On Linux that would be wrong, because a backslash is a legal character in a file name there. On Windows it would also rewrite the caller's part of the returned string for no benefit, since windowsPath already exists to produce the backslash form. A per-platform kPathSeparators constant, "/\\" on Windows and "/" on Linux, fits the existing arrangement of constants and leaves the bundle part as the caller wrote it.

For the ending, I want a comparison that starts from the last character. std::equal over reverse iterators does this, once a size check has confirmed that the name is at least as long as the extension. It takes the per-platform character comparison as its predicate, and <algorithm> is already included. Checking that rfind returned exactly name.size() minus 5 would repair the Linux case, but it would underflow for short names and could not ignore case on Windows.

The Windows comparison folds only the letters A to Z. The extension is plain ASCII, so no wider folding is needed, and a locale-dependent function would bring in a setting that has no bearing on this question. It also avoids passing negative char values to the classic character functions, which matters because paths here may hold UTF-8 bytes above 127. Such bytes compare unchanged and simply fail to match the extension.

Trailing separators need the same platform knowledge, because C:\tmp\Foo.vst3\ would otherwise have an empty last component once the backslash counts as a separator. find_last_not_of with kPathSeparators gives the last character worth keeping. The present loop stops at one character, so a path made only of slashes keeps one slash, and I keep that by taking a single character when find_last_not_of returns npos. An empty path still gives an empty string, since substr(0, 1) on it is valid.

Some results must not move. /tmp/Foo.vst3/ still gives /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so. A bundle named just Foo keeps its whole name. Foo.vst3.vst3 still loses only the last extension, because rfind picks the last occurrence today and the new check also removes exactly one ending. ModuleTest passes libraryPath(SOLVANTA_BUNDLE) to exportedSymbols, and a built bundle's path probably has the ordinary form, so that check should get the same string.

The opening comment of the file counts three small functions and four constants behind which the platform differences hide. With the separators and the character comparison this becomes four functions and five constants, so the comment has to follow. It is also a good place to state the naming rule, because the library's name decides which file is opened. The example beside libraryPath should gain a Windows counterpart, since that is where the joined result has mixed separators.

A test should pin the string results, because libraryPath is static and needs no bundle on disk. On Linux I would check /tmp/Foo.vst3.old, /tmp/Foo.vst3/, a bare relative Foo.vst3, and Foo.VST3, which keeps its whole name there. On Windows the useful cases are a pure backslash path, a mixed one, one with a trailing backslash, and Foo.VST3 losing its extension. The expected values have to differ by platform, because the folder, the suffix and the rules themselves do.

@@ -1,9 +1,11 @@
 /*
  * Finds the library inside a bundle, opens it and runs its entry, hiding the platform differences
- * behind three small functions and four constants. A load counts as done once all three entry
- * points are found and the entry has answered true; otherwise the library is closed again and the
- * handle is null. That handle is the one sign of a loaded module, and unload relies on it to pair
- * each successful load with one exit call.
+ * behind four small functions and five constants. The library is named after the bundle: the last
+ * component of its path, without the .vst3 at the end. Which characters separate components, and
+ * whether case matters in that ending, is the platform's choice. A load counts as done once all
+ * three entry points are found and the entry has answered true; otherwise the library is closed
+ * again and the handle is null. That handle is the one sign of a loaded module, and unload relies
+ * on it to pair each successful load with one exit call.
  */
 #include "Vst3Module.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kLibrarySuffix = ".vst3";
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
+// Windows accepts both, and one path may mix them.
+constexpr const char* kPathSeparators = "/\\";
 
 // The path as Windows wants it: UTF-16 with backslashes.
 std::wstring windowsPath(const std::string& path) {
@@ -49,11 +53,21 @@
 void closeLibrary(void* handle) {
     FreeLibrary(static_cast<HMODULE>(handle));
 }
+// File names ignore case here, so "Foo.VST3" ends like "Foo.vst3". Folding A to Z is enough for
+// the extension, and it leaves the bytes of UTF-8 sequences alone.
+bool sameFileNameChar(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
 #else
 constexpr const char* kArchitectureFolder = "/Contents/x86_64-linux/";
 constexpr const char* kLibrarySuffix = ".so";
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
+// A backslash is an ordinary character in a Linux file name.
+constexpr const char* kPathSeparators = "/";
 
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every function reference here, so a missing one fails the load rather than
@@ -73,7 +87,38 @@
 void closeLibrary(void* handle) {
     ::dlclose(handle);
 }
+// File names are case-sensitive here: "Foo.VST3" does not end in ".vst3".
+bool sameFileNameChar(char a, char b) {
+    return a == b;
+}
 #endif
+
+// The ending of a bundle's folder name, the same on both platforms.
+constexpr const char* kBundleExtension = ".vst3";
+
+// The path without the separators at its end: "/tmp/Foo.vst3//" gives "/tmp/Foo.vst3". A path made
+// of separators alone keeps the first one.
+std::string withoutTrailingSeparators(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Compares backwards from the last character, so ".vst3" in the middle of a name, as in
+// "Foo.vst3.old", does not count.
+bool hasBundleExtension(const std::string& name) {
+    const std::string extension = kBundleExtension;
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameFileNameChar);
+}
+
+// The last component of a path without trailing separators, less the bundle extension. A name
+// without this ending is used whole.
+std::string bundleName(const std::string& bundle) {
+    const std::size_t separator = bundle.find_last_of(kPathSeparators);
+    std::string name = separator == std::string::npos ? bundle : bundle.substr(separator + 1);
+    if (hasBundleExtension(name)) name.erase(name.size() - std::string(kBundleExtension).size());
+    return name;
+}
 
 } // namespace
 
@@ -86,16 +131,11 @@
 }
 
 std::string Vst3Module::libraryPath(const std::string& bundlePath) {
-    // Trailing slashes would leave an empty name. On Linux "/tmp/Foo.vst3/" becomes
-    // "/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so".
-    std::string bundle = bundlePath;
-    while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-    const std::size_t slash = bundle.find_last_of('/');
-    std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-    // A bundle name without this ending is used whole.
-    const std::size_t dot = name.rfind(".vst3");
-    if (dot != std::string::npos) name.erase(dot);
-    return bundle + kArchitectureFolder + name + kLibrarySuffix;
+    // Trailing separators would leave an empty name. On Linux "/tmp/Foo.vst3/" becomes
+    // "/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so". On Windows "C:\tmp\Foo.vst3\" becomes
+    // "C:\tmp\Foo.vst3/Contents/x86_64-win/Foo.vst3": the caller's part keeps its own separators.
+    const std::string bundle = withoutTrailingSeparators(bundlePath);
+    return bundle + kArchitectureFolder + bundleName(bundle) + kLibrarySuffix;
 }
 
 bool Vst3Module::load(const std::string& bundlePath) {
